In the letter-grades dialog, the layout of a trimester is written out several times: once to load the grades, again to lay out the controls, again to close the trimesters that are not current, and once more as bare choice numbers in the code rules. These have to agree, and nothing ties them together, so a slip in one would silently show or save a grade in the wrong place. Please state each trimester's columns, slots, choices and grade controls in one place, and have loading, layout, closing and rules follow it. The dialog must behave exactly as it does now.

The constructor of `LetrasModel` holds the same knowledge in several forms. The loading code has a flat array of thirteen column numbers, and the position in that array decides the slot: `grades[s - 1]` goes to slot `s`. The layout loop never mentions that array. It works out the slot of a control from the formula `4 * (t - 1) + n`. The two agree only because the array lists the columns in exactly the order the formula expects, and a comment is all that says so.

The same thing happens with the other fields. The traits texts go into slots 21, 22 and 23 on three separate lines, while the layout binds the memo to `20 + t`. Conduct and code are bound to choices `2 * t - 1` and `2 * t`, but `changed()` passes the literals 2, 4 and 6 to `conductRule` and the literals 4 and 6 to `noRule`. The loop that closes the other trimesters then spells out the grade controls as `100 * t + n` a second time.

None of this is wrong today, so there is no behaviour to correct. The weakness is that a slip in one copy would compile and run. If two columns were swapped in the array, a grade would appear under the wrong control, and a save would probably write it back to the wrong column. If a literal in `changed()` were mistyped, the conduct field would follow another trimester's code. I want the relations stated once, so that a mistake has only one place to be made.

I therefore introduce a small struct, `Trimester`, with three data members: the trimester's number, the four columns its grades are read from, and the column of its traits text. The rest follows from the number, so it is given by short member functions: `gradeId(n)`, `gradeSlot(n)`, `traitsSlot()`, `conductChoice()` and `codeChoice()`. A `constexpr` array named `kTrimesters` holds the three instances, and the constructor and `changed()` both iterate over it. Each line of the array now shows which columns belong to which trimester, which the flat list only implied.

I considered storing slots, choices and control ids in the table as plain numbers too. That would make each row long and would bring back the risk I am trying to remove, because a regular pattern would again be typed by hand three times. Named functions keep the arithmetic in one place and give each formula a name. The column numbers are different: they follow no formula, since the first trimester starts at 3 and the third at 35, so they have to be listed.

The ids of conduct, code and traits stay where they are. `LetrasModel` already declares `conductId`, `codeId` and `traitsId` as public static functions, and they know that the third trimester uses 306 to 308 because 305 is the final. Wrapping them in the new struct would add a second name for the same thing, so I call them with `t.number`. The struct and the array go in an unnamed namespace, because only this translation unit needs them, and the header does not change.

Take `pl_2` as an example. Under the present lines it is the eighth entry of `grades`, so it is loaded into slot 8, and separately control 204 is bound to slot 4 * (2 - 1) + 4, which is also 8. Under the new lines it is the fourth column of the second trimester. `gradeSlot(4)` gives 8 when the text is loaded, and the same call gives 8 when control 204 is bound. The result is identical, but both sides now ask the same function.

The rules can be checked the same way. When control 206, the second trimester's code, changes, the present lines call `conductRule` with control 205 and choice 4. In the new loop only the second trimester's `codeId` matches 206, and `codeChoice()` returns 4, so the call is the same. When control 106 changes, the present lines call `noRule` with choices 4 and 6 and controls 206 and 307, and then `conductRule` with 105 and 2. The new lines make the same two calls with the same values.

The order of those two calls has to survive. The `noRule` call comes before `conductRule` for the first trimester today, and I keep it that way inside the loop, since `noRule` may alter later codes and I do not want to depend on whether that interacts with the conduct field. The branch for `Final` becomes a plain `if` followed by the loop instead of an `else if` chain. That is safe because `Final` is 305 and the code controls are 106, 206 and 307, so a change of the final matches no trimester.

One order does change in loading: the traits texts are now set together with their trimester's grades, and the final's slot is filled after them. Each value goes to a slot of its own and is read from the row, not from another slot, so the order has no effect. In the layout loop I keep the order of the fields, because the model stores them in the order they are added, and a view or a test may rely on that order.

The closing loop needs the same care at its edges. `open` is still the smaller of the current period and 3, so a dialog opened in period 4 leaves the third trimester open and closes the first two. The level that does not grade conduct still has all three conduct controls disabled before that loop runs. The final keeps its own slot 13 and stays outside the table, because it belongs to no trimester and has neither conduct nor traits.

A test should pin down the whole mapping and not just a sample. The conduct scale has nine entries and there are thirteen letter columns, so one row cannot give every column a different letter. It is clearer to set one column at a time and check that only its control moves off "--". Beyond that, I would check the enabled state of every trimester control for periods 1 to 4, and that changing each code to "NO" affects the conduct field of its own trimester. For the first trimester, the later codes should follow as well. Such a test should pass equally on the present lines, which makes it a good check on this rewrite.

@@ -6,26 +6,55 @@
  */
 #include "gradeentry/medio_letras.h"
 
+#include <array>
+
 namespace gradeentry::medio {
 
+namespace {
+
+namespace letras = grading::letras;
+
+// One trimester of the letter grades: the columns it is read from, and the slots, choices and
+// grade controls that hold and show it. Its other controls are LetrasModel's conductId(), codeId()
+// and traitsId().
+struct Trimester {
+  int number;                  // 1 to 3
+  std::array<int, 4> columns;  // its three grades, then its pl column
+  int traitsColumn;
+
+  // Grade n is 1 to 4, the pl column being 4: control 204 shows pl_2 in slot 8.
+  int gradeId(int n) const { return 100 * number + n; }
+  int gradeSlot(int n) const { return 4 * (number - 1) + n; }
+  int traitsSlot() const { return 20 + number; }
+  int conductChoice() const { return 2 * number - 1; }
+  int codeChoice() const { return 2 * number; }
+};
+
+constexpr std::array<Trimester, 3> kTrimesters{{
+    {1, {letras::l1_1, letras::l1_2, letras::l1_3, letras::pl_1}, grading::medio::rasgos_1},
+    {2, {letras::l2_1, letras::l2_2, letras::l2_3, letras::pl_2}, grading::medio::rasgos_2},
+    {3, {letras::l3_1, letras::l3_2, letras::l3_3, letras::pl_3}, grading::medio::rasgos_3},
+}};
+
+}  // namespace
+
 LetrasModel::LetrasModel(const Opening& opening) : MedioModel(opening) {
-  using namespace grading::letras;
   loadConducts();
-  const int grades[] = {l1_1, l1_2, l1_3, pl_1, l2_1, l2_2, l2_3, pl_2, l3_1, l3_2, l3_3, pl_3, pf};
-  // Period t's three grades and its pl column fill slots 4t-3 to 4t, and pf fills slot 13. Control
-  // 100t+n is bound to slot 4(t-1)+n, so control 204 shows pl_2 in slot 8.
-  for (int s = 1; s <= 13; ++s) lists_.setSlot(s, positionIn(lists_.scale, row().text(grades[s - 1])));
-  lists_.setSlot(21, row().text(grading::medio::rasgos_1));
-  lists_.setSlot(22, row().text(grading::medio::rasgos_2));
-  lists_.setSlot(23, row().text(grading::medio::rasgos_3));
+  for (const Trimester& t : kTrimesters) {
+    for (int n = 1; n <= 4; ++n) {
+      lists_.setSlot(t.gradeSlot(n), positionIn(lists_.scale, row().text(t.columns[size_t(n - 1)])));
+    }
+    lists_.setSlot(t.traitsSlot(), row().text(t.traitsColumn));
+  }
+  lists_.setSlot(13, positionIn(lists_.scale, row().text(letras::pf)));
   lists_.setSlot(24, approvalDate(row(), levelFinal()));
 
   addHeading();
-  for (int t = 1; t <= 3; ++t) {
-    for (int n = 1; n <= 4; ++n) addChoice(100 * t + n, Bind::slot(4 * (t - 1) + n), lists_.scale);
-    addConduct(conductId(t), 2 * t - 1);
-    addCode(codeId(t), 2 * t);
-    addMemo(traitsId(t), 20 + t, true);
+  for (const Trimester& t : kTrimesters) {
+    for (int n = 1; n <= 4; ++n) addChoice(t.gradeId(n), Bind::slot(t.gradeSlot(n)), lists_.scale);
+    addConduct(conductId(t.number), t.conductChoice());
+    addCode(codeId(t.number), t.codeChoice());
+    addMemo(traitsId(t.number), t.traitsSlot(), true);
   }
   addChoice(Final, Bind::slot(13), lists_.scale);
   addDate(ApprovalDate, 24);
@@ -34,15 +63,15 @@
   addButton(WholeRecord);
 
   if (!siConduct()) {
-    for (int t = 1; t <= 3; ++t) setEnabled(conductId(t), false);
+    for (const Trimester& t : kTrimesters) setEnabled(conductId(t.number), false);
   }
   setEnabled(ApprovalDate, false);
   // Periods after 3 keep period 3 open.
   const int open = std::min(o_.period, 3);
-  for (int t = 1; t <= 3; ++t) {
-    if (t == open) continue;
-    for (int n = 1; n <= 4; ++n) setEnabled(100 * t + n, false);
-    for (int id : {conductId(t), codeId(t), traitsId(t)}) setEnabled(id, false);
+  for (const Trimester& t : kTrimesters) {
+    if (t.number == open) continue;
+    for (int n = 1; n <= 4; ++n) setEnabled(t.gradeId(n), false);
+    for (int id : {conductId(t.number), codeId(t.number), traitsId(t.number)}) setEnabled(id, false);
   }
   // The final opens only with period 3, and its value then decides whether the approval date
   // opens.
@@ -55,15 +84,13 @@
     // Position 1 is "--" and position 0 a text outside the scale, so only a real mark opens the
     // approval date.
     setEnabled(ApprovalDate, lists_.position(13) > 1);
-  } else if (id == codeId(1)) {
-    // Period 1's code drives choices 4 and 6 (the codes of periods 2 and 3) through the "NO" rule,
-    // then decides its own conduct field.
-    noRule({4, 6}, {codeId(2), codeId(3)});
-    conductRule(conductId(1), 2);
-  } else if (id == codeId(2)) {
-    conductRule(conductId(2), 4);
-  } else if (id == codeId(3)) {
-    conductRule(conductId(3), 6);
+  }
+  for (const Trimester& t : kTrimesters) {
+    if (id != codeId(t.number)) continue;
+    // Period 1's code first drives the codes of periods 2 and 3 through the "NO" rule; every
+    // period's code decides its own conduct field.
+    if (t.number == 1) noRule({kTrimesters[1].codeChoice(), kTrimesters[2].codeChoice()}, {codeId(2), codeId(3)});
+    conductRule(conductId(t.number), t.codeChoice());
   }
 }
 
